The HUD tables always draw their text from the left. A model that returns a horizontal alignment through Qt::TextAlignmentRole is ignored in the cells of both tables, in the two-line image cell and in the column titles, so a column of numbers cannot line up on its right edge. Please honour right and centre alignment from that role in all of these. Text without the role, or with any other horizontal alignment, must stay where it is now. Right-aligned text must not disappear under the strip at the right edge of ZTProHUDTableView.

The tables draw their own text, and every drawing routine fixes the alignment. The plain text delegate sets `a.alignment = TextAlignment::Left`, the header's title code does the same, and ZTProHUDImageAndTextCell sets `name.alignment = TextAlignment::Left` and copies those attributes for its summary line. None of them asks the model for Qt::TextAlignmentRole. A model that answers this role, which is the ordinary Qt way to align a column, therefore gets no visible result here.

The canvas is not the obstacle. `Canvas::drawText` with a rectangle aligns text horizontally within that rectangle, and `TextAlignment` already has `Right` and `Center`. What is missing is the step from the model's value to that enum, together with rectangles that suit text which ends at the right edge. Both belong in this file, because the insets are chosen where the text is drawn.

One conversion serves all three drawing routines, so I put it in the anonymous namespace. A model may hand back the role as an `int`, as a single enum value or as a `Qt::Alignment`. I read the flags type directly when the variant holds exactly that type, and go through `toInt()` otherwise. `Qt::AlignRight` gives `Right`, and `Qt::AlignHCenter` gives `Center`. An invalid variant and any other horizontal value, including left and justified, give `Left`. The vertical part of the value is ignored, because each routine already fixes its vertical position.

I considered reading `option.displayAlignment` in the delegates instead. These `paint` functions take their text straight from `index.data`, and a styled delegate copies the role into the option only in `initStyleOption`, which they do not call. The field would hold the view's default rather than the model's answer. Asking the index for the role matches how the display text is already fetched, and it leaves the rest of the option handling untouched.

Changing the enum alone would not be enough for ZTProHUDTableView. After the cells are drawn, its `paintEvent` repaints a strip over the last 8 points of the viewport. In light mode the strip is redrawn from the background image, and in dark mode it is filled with a translucent dark colour. Left-aligned text reaches that strip only when it is long, but right-aligned text in the last column would end there every time, and its last characters would be covered or darkened.

Take a cell at x = 200, 100 points wide, in a viewport 300 points wide. The text rectangle starts at 204 and is 92 wide, so it ends at 296, while the strip starts at 292. Today the text "42" starts at 204 even if the model asks for `Qt::AlignRight`. With only the enum changed, the number would end at 296 and lose its last 4 points to the strip. With the rectangle also stopped at 292, it ends exactly where the strip begins. The same cell at x = 100 ends at 196 and needs no shortening.

This limit applies only to right-aligned text, and only when the option's widget is a ZTProHUDTableView. ZTHUDAlterTableView uses the same text delegate, but the strip belongs to the other table, so its right-aligned text keeps the full 4-point inset and nothing more. Centred text keeps the normal rectangle as well, because shortening it would move the text off the column's centre. A centred text long enough to fill its cell can still run under the strip, just as long left-aligned text does now. The strip's width becomes a shared constant, so that the painting code and the text limit cannot drift apart.

The header needs its own geometry. The title's box starts 7 points into the section and is 20 points narrower than it, which leaves 13 points free at the right. Right-aligned text in that same box would stop 13 points short of the edge and look detached from the column. I keep the box's width, so a title is truncated at the same length as before, and move only its start: 13 points in for a right-aligned title and 10 for a centred one. In a section at x = 200 that is 100 wide, the left-aligned box still runs from 207 to 287, the right-aligned one runs from 213 to 293, and the centred one runs from 210 to 290.

The title follows what `headerData` returns for the alignment role, not the alignment of the cells below it. Qt keeps these two answers separate, and a model that wants both aligned can give both. Guessing the title's alignment from the first row would fail for an empty table and would hide the rule from the model's author. When the header has no model, its title stays left-aligned.

In the two-line cell, the text rectangle starts 2 points in and runs to the cell's right edge. For right-aligned and centred text I take 2 points off the right as well, so that the margins match. Left-aligned text keeps the full width and is therefore truncated exactly where it is today. Because `sub` is copied from `name`, the summary line takes the same alignment as the name without any separate handling. An image stays at the left of the cell, and the text is aligned in the space that remains.

Nothing changes for a model that leaves the role unanswered, since the conversion returns `Left` and all the left-aligned rectangles have their former values. A model that already returns right or centre alignment will look different, which is exactly what is being asked for. Whether any model in the program does so today still has to be checked, but no signature changes, so callers need no adjustment.

A test can render a ZTProHUDTableView whose one-row model returns `Qt::AlignRight` and check that a short text leaves its ink in the right half of the last column, with none inside the last 8 points. Running it once with an `int` and once with a `Qt::Alignment` would cover both forms of the role. A second check should render the same model without the role and find the text at the left. The header deserves a similar pair, because its box is computed separately.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD tables by hand. Each view fills its viewport with its own background and row or
  * selection colours before QTableView::paintEvent draws the cells, so the delegates draw only
- * text. ZTProHUDTableView merges the selected rows into runs and paints one gradient block per
+ * text, aligned as the model's Qt::TextAlignmentRole asks (left without it); the header aligns its
+ * titles the same way. ZTProHUDTableView merges the selected rows into runs and paints one gradient block per
  * run, then draws separator lines after the cells. It follows the pointer through trackMouse,
  * which stores the tracked row, column, index and delegate and calls mouseExited on the old
  * HoverTrackingCell before mouseEntered on the new one. ZTHUDAlterTableView hands Delete,
@@ -32,6 +33,34 @@
 using namespace Colors;
 
 namespace {
+// Width of the strip at the right edge of ZTProHUDTableView that is painted over the cells.
+constexpr int kCoveredStripWidth = 8;
+
+// The horizontal alignment in a model's answer for Qt::TextAlignmentRole, which may be an
+// int, a single flag or a Qt::Alignment. No answer, and anything but right or centre, means
+// left. The vertical part is ignored, because every cell fixes its own vertical position.
+TextAlignment alignmentFromRole(const QVariant& role) {
+    if (!role.isValid()) return TextAlignment::Left;
+    const Qt::Alignment flags = role.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? role.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(role.toInt()));
+    if (flags & Qt::AlignRight) return TextAlignment::Right;
+    if (flags & Qt::AlignHCenter) return TextAlignment::Center;
+    return TextAlignment::Left;
+}
+
+// The part of a cell's text rectangle that `alignment` may use. Right-aligned text in a
+// ZTProHUDTableView ends before the covered strip; every other rectangle comes back as it is.
+QRectF alignedTextRect(QRectF r, TextAlignment alignment, const QWidget* widget) {
+    if (alignment != TextAlignment::Right) return r;
+    if (const auto* table = qobject_cast<const ZTProHUDTableView*>(widget)) {
+        const qreal limit = table->viewport()->width() - kCoveredStripWidth;
+        // A cell that lies wholly under the strip gets an empty rectangle, not a negative one.
+        r.setRight(std::max(r.left(), std::min(r.right(), limit)));
+    }
+    return r;
+}
+
 // Draws the text of a cell without the platform's selection background (the tables
 // draw their own selection).
 class HUDTextDelegate : public QStyledItemDelegate {
@@ -49,12 +78,13 @@
         a.font = Fonts::system(11);
         a.color = selected ? whiteColor() : rgb(0.63, 0.63, 0.64);
         a.lineBreak = LineBreakMode::TruncatingTail;
-        a.alignment = TextAlignment::Left;
+        a.alignment = alignmentFromRole(index.data(Qt::TextAlignmentRole));
         const qreal h = Fonts::lineHeight(a.font);
-        // The text is centred on one line height and inset 4 on each side. A cell 100 wide and 20
-        // high with a 14-point line gets y + 3 and width 92.
-        c.drawText(text, QRectF(option.rect.x() + 4, option.rect.y() + (option.rect.height() - h) / 2,
-                                option.rect.width() - 8, h), a);
+        // The text is centred vertically on one line height and inset 4 on each side. A cell 100
+        // wide and 20 high with a 14-point line gets y + 3 and width 92.
+        const QRectF box(option.rect.x() + 4, option.rect.y() + (option.rect.height() - h) / 2,
+                         option.rect.width() - 8, h);
+        c.drawText(text, alignedTextRect(box, a.alignment, option.widget), a);
         p->restore();
     }
 };
@@ -175,7 +205,8 @@
         }
     }
     // No row or line shows under the last 8 points.
-    const QRect strip = QRect(viewport()->width() - 8, 0, 8, viewport()->height()).intersected(event->rect());
+    const QRect strip = QRect(viewport()->width() - kCoveredStripWidth, 0, kCoveredStripWidth, viewport()->height())
+                            .intersected(event->rect());
     // The strip is painted after the rows, so lines and selection never reach the last 8 points.
     // Light mode redraws the image there and dark mode the translucent fill.
     if (!strip.isEmpty() && !mDarkMode) drawBackground(p, strip);
@@ -293,8 +324,14 @@
     // The title is white while the header's window is the key window and dark grey otherwise.
     a.color = isInKeyWindow(this) ? whiteColor() : darkGray();
     a.lineBreak = LineBreakMode::TruncatingTail;
-    a.alignment = TextAlignment::Left;
-    c.drawText(title, QRectF(f.x() + 7, f.y() + 3, f.width() - 20, f.height()), a);
+    a.alignment = model() ? alignmentFromRole(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole))
+                          : TextAlignment::Left;
+    // The title's box is always 20 points narrower than the section. It leaves 7 points on the
+    // side the title is aligned to and 13 on the other, or 10 on both sides of a centred title.
+    qreal inset = 7;
+    if (a.alignment == TextAlignment::Right) inset = 13;
+    else if (a.alignment == TextAlignment::Center) inset = 10;
+    c.drawText(title, QRectF(f.x() + inset, f.y() + 3, f.width() - 20, f.height()), a);
     p->restore();
 }
 
@@ -329,13 +366,19 @@
         frame.setLeft(frame.left() + iw + 5);
     }
     const bool highlighted = option.state & QStyle::State_Selected;
-    const QRectF d(frame.x() + 2, frame.y() + 5, frame.width() - 2, frame.height() - 5);
+    const TextAlignment alignment = alignmentFromRole(index.data(Qt::TextAlignmentRole));
+    // Left-aligned lines run to the cell's right edge; the others keep 2 points free there too.
+    const qreal rightInset = alignment == TextAlignment::Left ? 0 : 2;
+    const QRectF d = alignedTextRect(
+        QRectF(frame.x() + 2, frame.y() + 5, frame.width() - 2 - rightInset, frame.height() - 5), alignment,
+        option.widget);
     Canvas c(*p, QSizeF(option.widget ? option.widget->size() : option.rect.size()), true);
     TextAttributes name;
     name.font = highlighted ? Fonts::boldSystem(10) : Fonts::system(10);
     name.color = highlighted ? whiteColor() : rgb(0.63, 0.63, 0.64);
     name.lineBreak = LineBreakMode::TruncatingTail;
-    name.alignment = TextAlignment::Left;
+    // The summary line below copies these attributes, so both lines share the alignment.
+    name.alignment = alignment;
     c.drawText(index.data(Qt::DisplayRole).toString(), d, name);
     TextAttributes sub = name;
     sub.font = Fonts::system(9);
